The tests of the cone form check its number fields only by sample. For the rule that an empty range loses its scaling factors, only EC and PR are tried, so a mix-up between, say, TS and TA would go unnoticed. Reading a cone into the form, taking typed numbers back and rebasing the form on a cone changed elsewhere need the same care. Please have the tests go through the number fields one by one, with values that tell them apart. A wrong pairing puts a calibration factor on the wrong channel, so it should fail by name.

The form keeps its texts in one array indexed by `Field`, while a cone keeps its numbers in separate members. Somewhere there has to be a pairing of the two, and a pairing of about twenty similar short names is easy to get wrong. A slip such as TSSF for TASF compiles without complaint and still yields plausible numbers.

The present range test shows how little of that pairing is exercised. It empties EC, writes 1, 2 and 3 into `Field::Ecasf`, `Field::Ecbsf` and `Field::Prsf`, and expects the first two to be cleared. It then leaves PR, which has a value, and expects its factor to stay "3". LF, PP, TS and TA never appear, and PR is never left empty.

So suppose `leaveRange` paired TS with TASF and TA with TSSF. The present test would still pass, because it never leaves either range. In use, emptying TS would then wipe the factor of a channel that still has a range and keep the factor of the one that has none.

The conversion has the same kind of gap. The existing checks end with expectations on single values, such as the purchase date, or on the list TYPE and LFSF. Most of the other numbers are probably never named in a conversion check. There is also a subtler reason not to lean on a plain round trip: a field the user leaves as shown keeps the value of the base cone, so a number can come back correctly even if it was shown in the wrong field.

My answer is one table, `kNumberFields`, that states the pairing once on the test side: the field, a pointer to the member of `conedb::Cone`, and a name for the failure message. The tests then walk through that table. The alternative is to write twenty-one expectations into every test, which is long, and it invites the same copying slip in the tests that they are meant to catch in the program.

I write the pairing out by hand instead of deriving it from `scalingFactorsOf` or from the column names. If the expected result came from the program's own mapping, a wrong mapping would agree with itself. For the same reason the range test lists its factors explicitly, with two for EC and one for each other range.

The values matter as much as the table. `numberedCone(10.5)` gives PR 10.5, LF 11.5, PP 12.5 and so on, up to 30.5 for NPPK, so no two numbers are equal. Halves are exact in a double and print briefly, so the display check can compare against `QString::number` without any concern about rounding. Since TSSF holds 23.5 and TASF holds 24.5, a form that swaps them shows 24.5 where 23.5 is expected, and the failure carries the name TSSF.

For the range rule, each case starts from that filled form. The range is first left with its value, and all the number fields must stay as they were. Then it is emptied and left again, and exactly its own factors must be gone. With TS emptied, `Field::Tssf` goes from "23.5" to empty while `Field::Tasf` stays "24.5", so the swapped pairing that passes today fails on both fields. The two old expectations, EC losing both factors and a filled PR keeping its factor, are both contained in this.

In the other direction, the test types 777.25 into one field at a time and converts the form back over the same cone. The matching member must read 777.25, and `differingColumns` must report exactly one edit column. The first check shows that the number arrives where it should, and the second shows that it does not spill over into another column. I count the columns instead of naming them, because the member pointer already says which one is meant.

Emptying a field deserves its own step in the same loop. An empty text stands for null, and null means that there is no such channel or factor, which is different from zero. The test therefore expects the member to hold nothing afterwards, and again exactly one differing column, since a null differs from every number.

The four length counters need care. SDS, SDSOK, SDSNK and NPPK are shown in the form, but they are not among the columns an edit writes, because the end of a test and a new calibration change them. A count over the edit columns would come out as zero for them, so I mark them in the table and skip them where a number is typed. They still take part in the display check, and they are compared in the range and rebase checks.

Rebasing gets the same treatment. The cone as read starts at 10.5 and the stored one at 110.5, so each number has changed elsewhere. With 777.25 typed into LF, the rebased form must show "777.25" there, not the stored "111.5", and PR must show "110.5", not the "10.5" that was read. Going through the typed fields in turn and comparing all the number fields each time covers both halves of the rule: what the user typed stays, and the rest follows the stored cone.

The last piece is refusal. A bad text has to bring the focus to its own field, otherwise the user is sent to a number that is fine. The new check puts "1.2.3" into each number field and into the serial number and expects that field as the focus. It also expects an empty text to pass here, because whether a field may be empty is decided by the validation chains. I leave the wording of the messages out of this loop and compare only the focus.

Nothing in the program changes, and the expectations follow from the documented behaviour of these functions. The comment at the top of the tests gains the conversion, since that is now a substantial part of what they cover. The loops carry either the field's name or its number in their trace, so a failure points at one pairing and not just at a loop.

@@ -1,5 +1,6 @@
 // The add and edit dialogs' logic: the two validation chains (first message and focused field), the
-// type codes, the layout by kind and the field rules.
+// type codes, the layout by kind, the field rules and the conversion to and from a cone, number field by
+// number field.
 #include "pelmora/ConeForm.h"
 #include "Support.h"
 
@@ -13,6 +14,35 @@
     // outcome.
     ConeFormValues v = formValues(testing::sampleCone(QStringLiteral("C1"), 123, QStringLiteral("11")));
     return v;
+}
+
+// A number field of the form and the member of a cone that it shows, paired by hand so that the tests do
+// not take the pairing from the code they check.
+struct NumberField {
+    Field field;
+    conedb::OptDouble conedb::Cone::*member;
+    const char* name;
+    bool counter = false;  // a length counter: shown, but no column that an edit writes
+};
+const NumberField kNumberFields[] = {
+    {Field::Pr, &conedb::Cone::pr, "PR"},          {Field::Lf, &conedb::Cone::lf, "LF"},
+    {Field::Pp, &conedb::Cone::pp, "PP"},          {Field::Ts, &conedb::Cone::ts, "TS"},
+    {Field::Ta, &conedb::Cone::ta, "TA"},          {Field::Ec, &conedb::Cone::ec, "EC"},
+    {Field::A, &conedb::Cone::a, "A"},             {Field::B, &conedb::Cone::b, "B"},
+    {Field::Tar, &conedb::Cone::tar, "TAR"},       {Field::Sar, &conedb::Cone::sar, "SAR"},
+    {Field::Prsf, &conedb::Cone::prsf, "PRSF"},    {Field::Lfsf, &conedb::Cone::lfsf, "LFSF"},
+    {Field::Ppsf, &conedb::Cone::ppsf, "PPSF"},    {Field::Tssf, &conedb::Cone::tssf, "TSSF"},
+    {Field::Tasf, &conedb::Cone::tasf, "TASF"},    {Field::Ecasf, &conedb::Cone::ecasf, "ECASF"},
+    {Field::Ecbsf, &conedb::Cone::ecbsf, "ECBSF"}, {Field::Sds, &conedb::Cone::sds, "SDS", true},
+    {Field::Sdsok, &conedb::Cone::sdsok, "SDSOK", true}, {Field::Sdsnk, &conedb::Cone::sdsnk, "SDSNK", true},
+    {Field::Nppk, &conedb::Cone::nppk, "NPPK", true},
+};
+
+// A cone whose numbers are first, first + 1 and so on in the order of kNumberFields: no two are equal.
+conedb::Cone numberedCone(double first) {
+    conedb::Cone c = testing::sampleCone(QStringLiteral("ALL"), 42, QStringLiteral("11"));
+    for (const NumberField& n : kNumberFields) c.*n.member = first++;
+    return c;
 }
 
 // One step of a validation chain: change spoils the valid form, message is the expected first
@@ -220,19 +250,28 @@
     EXPECT_EQ(v[Field::Serial], QStringLiteral("9999"));
 }
 
-// leaveRange clears a range's scaling factors only when that range is left empty: EC's factors
-// ECASF and ECBSF go, while PRSF stays because PR still holds the sample's value.
+// leaveRange clears a range's scaling factors only when that range is left empty: EC has two factors,
+// every other range one, and no other number field changes.
 TEST(FieldRules, EmptyingARangeClearsItsScalingFactors) {
-    ConeFormValues v = valid();
-    v[Field::Ec].clear();
-    v[Field::Ecasf] = QStringLiteral("1");
-    v[Field::Ecbsf] = QStringLiteral("2");
-    v[Field::Prsf] = QStringLiteral("3");
-    leaveRange(v, Field::Ec);
-    EXPECT_TRUE(v[Field::Ecasf].isEmpty());
-    EXPECT_TRUE(v[Field::Ecbsf].isEmpty());
-    leaveRange(v, Field::Pr);  // PR has a value: its factor stays
-    EXPECT_EQ(v[Field::Prsf], QStringLiteral("3"));
+    const struct {
+        Field range;
+        std::vector<Field> factors;
+    } cases[] = {
+        {Field::Pr, {Field::Prsf}}, {Field::Lf, {Field::Lfsf}}, {Field::Pp, {Field::Ppsf}},
+        {Field::Ts, {Field::Tssf}}, {Field::Ta, {Field::Tasf}}, {Field::Ec, {Field::Ecasf, Field::Ecbsf}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.range));
+        ConeFormValues v = formValues(numberedCone(10.5));
+        ConeFormValues expected = v;
+        leaveRange(v, c.range);  // the range has a value: its factors stay
+        for (const NumberField& n : kNumberFields) EXPECT_EQ(v[n.field], expected[n.field]) << n.name;
+        v[c.range].clear();
+        expected[c.range].clear();
+        for (Field f : c.factors) expected[f].clear();
+        leaveRange(v, c.range);
+        for (const NumberField& n : kNumberFields) EXPECT_EQ(v[n.field], expected[n.field]) << n.name;
+    }
 }
 
 // What a number field's text reads as, or the words that refuse it. A comma is the decimal point where it
@@ -291,6 +330,21 @@
     }
 }
 
+// A bad text takes the focus to its own field; an empty one is left to the validation chains.
+TEST(FieldRules, EachNumberFieldRefusesABadTextButNoEmptyOne) {
+    std::vector<Field> fields{Field::Serial};
+    for (const NumberField& n : kNumberFields) fields.push_back(n.field);
+    for (Field f : fields) {
+        SCOPED_TRACE(static_cast<int>(f));
+        ConeFormValues v;
+        EXPECT_FALSE(numberRefusal(v, f));
+        v[f] = QStringLiteral("1.2.3");
+        const auto refused = numberRefusal(v, f);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->focus, f);
+    }
+}
+
 // coneFromForm also receives the original cone, so ec stays null and sds, shown rounded, comes
 // back as the exact stored sum and not as a parsed 0.3.
 TEST(ConeConversion, FormValuesRoundTripAndNullsStayNull) {
@@ -309,6 +363,16 @@
     EXPECT_FALSE(back->ec);
     EXPECT_EQ(back->serial, 42);
     EXPECT_EQ(back->data, c.data);
+}
+
+// No two numbers of the cone are equal, so two fields that show each other's number are found.
+TEST(ConeConversion, EachNumberShowsInItsOwnField) {
+    const ConeFormValues v = formValues(numberedCone(10.5));
+    double value = 10.5;
+    for (const NumberField& n : kNumberFields) {
+        EXPECT_EQ(v[n.field], QString::number(value)) << n.name;
+        ++value;
+    }
 }
 
 // A field left as shown keeps its stored value to the last digit; only what the user changed differs.
@@ -335,6 +399,28 @@
               (QStringList{QStringLiteral("TYPE"), QStringLiteral("LFSF")}));
 }
 
+// A number typed into a field reaches its own member of the cone and no other edit column; emptying the
+// field makes that member null.
+TEST(ConeConversion, EachNumberTypedOrEmptiedChangesItsOwnColumnAlone) {
+    const conedb::Cone c = numberedCone(10.5);
+    for (const NumberField& n : kNumberFields) {
+        if (n.counter) continue;
+        SCOPED_TRACE(n.name);
+        ConeFormValues v = formValues(c);
+        QString error;
+        v[n.field] = QStringLiteral("777.25");
+        const auto typed = coneFromForm(v, c, &error);
+        ASSERT_TRUE(typed) << error.toStdString();
+        EXPECT_EQ((*typed).*n.member, 777.25);
+        EXPECT_EQ(conedb::differingColumns(c, *typed, conedb::coneEditColumns()).size(), 1);
+        v[n.field].clear();
+        const auto emptied = coneFromForm(v, c, &error);
+        ASSERT_TRUE(emptied) << error.toStdString();
+        EXPECT_FALSE((*emptied).*n.member);
+        EXPECT_EQ(conedb::differingColumns(c, *emptied, conedb::coneEditColumns()).size(), 1);
+    }
+}
+
 // A cone changed elsewhere while it was edited: the dialog shows what is stored, but keeps what the
 // user typed.
 TEST(ConeConversion, ARebasedFormKeepsTheUsersChangesOverTheStoredCone) {
@@ -359,6 +445,22 @@
     EXPECT_EQ(v.memory, 0);
 }
 
+// Every number was changed elsewhere: the one the user typed stays, all others show the stored cone.
+TEST(ConeConversion, ARebasedFormKeepsEachTypedNumberAndShowsTheOthersAsStored) {
+    const conedb::Cone read = numberedCone(10.5);
+    const conedb::Cone stored = numberedCone(110.5);
+    for (const NumberField& n : kNumberFields) {
+        if (n.counter) continue;
+        SCOPED_TRACE(n.name);
+        ConeFormValues mine = formValues(read);
+        mine[n.field] = QStringLiteral("777.25");
+        ConeFormValues expected = formValues(stored);
+        expected[n.field] = QStringLiteral("777.25");
+        const ConeFormValues v = rebasedForm(mine, read, stored);
+        for (const NumberField& o : kNumberFields) EXPECT_EQ(v[o.field], expected[o.field]) << o.name;
+    }
+}
+
 // A bad text is reported with its field named under its group, such as "Ranges / " or "Scaling
 // factors / "; 1e400 is beyond a double's range, and the date has month 13.
 TEST(ConeConversion, ABadTextNamesItsFieldUnderItsGroup) {
